A marker sent to a path point through MoveToPoint jumps to full speed in its first frame and stops dead in its last, so the glide along the bracket looks mechanical. Timed moves should gather speed over about the first 0.4 s and lose it over about the last 0.4 s. Moves too short for that should speed up for half their time and slow down for the other half. The duration and the final position must stay as they are, and a move with no time must still finish at once. An interrupted move may start again from rest, without a jump in position.

MovePoint fixes one speed before its loop, `(target - NowPosition) / time`, and adds `speed * dt` to NowPosition after each NextFrame. The rate is therefore the same from the first frame to the last. The marker goes from standing still to full speed in one frame, and it stops just as abruptly when elapsed reaches time. Nothing in the routine shapes the motion, so the fix belongs there.

Two things must hold whatever curve I choose. The move has to take the time it was given, because TournamentUpdater passes one time value to MoveToPoint for its markers and probably relies on them finishing together. It also has to end exactly on the share that CheckPointCalculateFloat returns, because the bracket test compares NowPosition with that value. So I only redistribute the distance within the given time and touch neither the target nor the loop's end condition.

The obvious candidate is a smoothstep over elapsed divided by time. It is a one-line formula, but its speed changes throughout the move, and the time spent speeding up grows with the duration. A ten-second glide would spend five seconds accelerating, which looks sluggish. I prefer a trapezoid speed curve: a ramp up, a steady stretch and a ramp down, with the ramps measured in seconds. Longer moves then start and stop with ramps of the same length and differ only in the length of the steady stretch.

I set the ramp to 0.4 s as a named constant, since it is a matter of taste that somebody may want to tune. A move shorter than 0.8 s has no room for two such ramps, so RampLength caps each ramp at half of the move's time. The curve then becomes a triangle: the marker speeds up until the midpoint and slows down from there. An optional argument on MoveToPoint would let callers choose the ramp, but it would change the class's declaration, and the present callers have no need for it.

The distance covered is the area under the speed curve. For the whole move to cover a distance of 1, the steady speed has to be `1 / (time - ramp)`, because the two ramps together cover as much as one ramp's length at full speed. CoveredPart integrates that curve in three pieces. The first is quadratic in elapsed, the middle one is linear, and the last is the mirror image of the first, measured from the time still left. The pieces meet at the same value and the same speed, so there is no kink where one gives way to the next.

Take the move that the present comment describes, from 0.25 to 0.75 in 2 s. Today the speed is 0.25 per second, so NowPosition is 0.30 after 0.2 s, 0.35 after 0.4 s and 0.70 after 1.8 s. With the ramps, the steady speed is 0.5 / 1.6, which is 0.3125 per second. NowPosition is then about 0.2656 after 0.2 s, 0.3125 after 0.4 s and about 0.7344 after 1.8 s. Both versions stand at 0.5 after 1 s and at 0.75 at the end, so the marker trails the old motion in the first half and leads it in the second.

A short move shows the cap. For a move that takes 0.5 s, RampLength gives 0.25 s, and the peak rate is 4 times the distance per second. After 0.125 s the present code has covered a quarter of the distance, while the new curve has covered an eighth. At 0.25 s both have covered half. Without the cap the two ramps would overlap, and the formula would no longer describe a single curve.

I keep adding to NowPosition rather than recomputing it from a stored start. The loop remembers the part covered so far and adds the distance times the difference. That preserves the additive behaviour that the comment in MoveToPoint describes, where two routines running at once would both add to NowPosition. It also means that a value written to NowPosition by other code in the middle of a move is still shifted and not overwritten on the next frame. The cost is one more local variable, and the rounding it leaves is removed by the final assignment.

That final assignment stays, but its comment needs a new reason. At present the last step can exceed the target, because a full `speed * dt` is added even when elapsed passes time. CoveredPart returns 1 from that point on, so the last step stops at the full distance. What remains is the rounding error of many small additions, and setting NowPosition to target clears it. The test's equality check on the end position keeps its footing for the same reason.

Interruption changes in one respect that can be noticed. MoveToPoint stops the earlier routine, and the new one measures its distance from wherever NowPosition stands, so the position stays continuous as before. The speed does not, because every move now begins from rest and the marker briefly slows to nothing before it heads for the new point. Carrying the old speed over would need state that outlives the routine, and neither the handle nor the coroutine's locals offer that. I accept the pause and say so in the comment.

The remaining cases come out cleanly. A time of zero or less still takes the early branch, which sets the target and places the marker at once, so CoveredPart is called with a positive time and its divisor is positive as well. A move back towards the start has a negative distance, and the same curve scales it. A move to the point where the marker already stands has distance 0 and simply waits out its time, as it does today. While the game is paused, deltaTime is 0, elapsed stands still, and the difference added is 0.

A test should step a 2 s move with a fixed deltaTime and pin down three things. The step over the first frame has to be smaller than a step in the middle, the marker has to be halfway at half the time within a small tolerance, and the end has to match CheckPointCalculateFloat exactly. A second case with a time of 0.5 s should check that NowPosition never runs backwards and is also halfway at the midpoint. A third should interrupt a move and check that the position does not jump when the next one starts. The comments at the top that speak of shifting NowPosition frame by frame should mention the ramps too.

@@ -1,4 +1,5 @@
-// Marker motion along a bracket path: cumulative segment shares and linear interpolation inside a segment.
+// Marker motion along a bracket path: cumulative segment shares, linear interpolation inside a segment,
+// and timed moves that speed up at their start and slow down at their end.
 #include "progression/TournamentMove.h"
 #include "platform/core/Time.h"
 #include "platform/ui/RectTransform.h"
@@ -7,8 +8,38 @@
 // Drives a marker along a polyline by one number, NowPosition, the share of the path's length
 // already covered. InitializeSegmentLength turns the points into segment shares; MoveToPoint
 // starts MovePoint, which gets its target share from CheckPointCalculateFloat and shifts
-// NowPosition frame by frame. CalculatePosition, which Update also runs, finds the segment for
-// that share and places the marker.
+// NowPosition frame by frame, by steps that CoveredPart makes small near both ends of the move.
+// CalculatePosition, which Update also runs, finds the segment for that share and places the
+// marker.
+namespace {
+
+// How long a move takes to reach its steady speed, and again to come to rest from it.
+constexpr float kRampSeconds = 0.4f;
+
+// The length in seconds of each of the two ramps in a move of `time` seconds. A move too short for
+// two full ramps is split into halves: it speeds up until its middle and slows down from there.
+float RampLength(float time) {
+    return std::min(kRampSeconds, time * 0.5f);
+}
+
+// The part of a move's distance, 0..1, that is covered `elapsed` seconds into its `time` seconds.
+// Expects a positive time.
+float CoveredPart(float elapsed, float time) {
+    if (elapsed <= 0.0f) return 0.0f;
+    if (elapsed >= time) return 1.0f;
+    float ramp = RampLength(time);
+    // Speed over time is a trapezoid, and the area under it is the distance. The two ramps together
+    // cover as much as one ramp's time at the steady speed, so this speed makes the whole area 1.
+    float steady = 1.0f / (time - ramp);
+    if (elapsed < ramp) return 0.5f * steady * elapsed * elapsed / ramp;
+    // The slowing down mirrors the speeding up, measured back from the end.
+    float left = time - elapsed;
+    if (left < ramp) return 1.0f - 0.5f * steady * left * left / ramp;
+    return steady * (elapsed - 0.5f * ramp);
+}
+
+}  // namespace
+
 glm::vec3 TournamentMove::PositionOf(const engine::GameObject& g) {
     if (auto* rt = g.GetComponent<engine::ui::RectTransform>()) return {rt->anchoredPosition, 0.0f};
     return g.transform().localPosition();
@@ -63,29 +94,34 @@
 void TournamentMove::MoveToPoint(int point, float time) {
     if (AllPoints.empty()) InitializeSegmentLength();
     // Two routines running at once would both add to NowPosition, so the earlier one is stopped
-    // first.
+    // first. Its speed is not carried over: the new move starts from rest where the marker is.
     StopRoutine(moving_);
     moving_ = StartRoutine(MovePoint(point, time));
 }
 
 engine::Routine TournamentMove::MovePoint(int point, float time) {
     float target = CheckPointCalculateFloat(point);
+    // Without any time there is nothing to ease: the marker is put on the target at once.
     if (time <= 0.0f) {
         NowPosition = target;
         CalculatePosition();
         co_return;
     }
-    // Starts from wherever the marker is now, so an interrupted move continues without a jump:
-    // from 0.25 to 0.75 in 2 s is 0.25 per second.
-    float speed = (target - NowPosition) / time;
+    // Starts from wherever the marker is now, so an interrupted move continues without a jump in
+    // position: from 0.25 to 0.75 in 2 s the distance is 0.5, covered at 0.5 / 1.6 = 0.3125 per
+    // second between the two ramps.
+    float distance = target - NowPosition;
+    float covered = 0.0f;
     float elapsed = 0.0f;
     while (elapsed < time) {
         co_await engine::NextFrame();
-        float dt = engine::Time::deltaTime;
-        elapsed += dt;
-        NowPosition += speed * dt;
+        elapsed += engine::Time::deltaTime;
+        // Only the part covered since the previous frame is added.
+        float coveredNow = CoveredPart(elapsed, time);
+        NowPosition += distance * (coveredNow - covered);
+        covered = coveredNow;
     }
-    // The last frame usually overshoots the time, so the exact target is set here.
+    // The many small steps leave a rounding error, so the exact target is set here.
     NowPosition = target;
     CalculatePosition();
 }
